The rule for which cell opens a folder on a double click is spelled out twice in the table view, in the mouse handler and in the slot that enters the row. State it once so the two cannot drift apart, with navigation behaving as it does today.

A double click passes two checks. mouseDoubleClickEvent looks at currentIndex() and calls the base handler, which emits doubleClicked, if the cell is outside column 0 and its row holds a folder. slotDoubleClickItem then asks the same question about the index it receives, before it calls enterRow. The conditions are written separately and already differ in form: the handler tests isValid(), while the slot relies on itemAt() returning null for a bad row. If someone changes the rule in the handler alone, the base class may emit a signal that the slot ignores, or a cell that the slot would accept may never reach it.

I put the rule into a file-local predicate, opensFolder, next to ids. It takes the view and an index, and it needs just itemAt(), which is public, so the class declaration stays as it is. Dropping the check from the slot would be shorter, but the slot is public and can be called without the mouse handler, so it has to keep its own guard. The handler needs its guard too, because that is what keeps the base handler from running for other cells.

For a folder in row 2, the index (2, 1) passes both conditions today, and opensFolder returns true for it. The index (2, 0) fails both today because of the column, and opensFolder returns false before it looks up the item. A file in row 3 is rejected at any column, now by isFolderType() inside the predicate for every column but 0. An invalid index has column -1, so the slot's column test currently lets it through and the null item probably stops it; the predicate rejects it at once, with the same outcome.

enterRow stays in the slot's condition, after the predicate, so the header box and the filter are still reset only when entering succeeds. A test should pin down a folder's name cell, its check cell and a file's name cell, both through a real double click and through a direct call of the slot.

@@ -37,6 +37,15 @@
 
 namespace {
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// True for a cell whose double click opens a folder: one in a folder's row, outside check column 0.
+bool opensFolder(const FileSystemTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() == 0)
+        return false;
+    const FileItem *item = view->itemAt(index.row());
+    return item && item->isFolderType();
+}
 } // namespace
 
 FileSystemTableView::FileSystemTableView(QWidget *parent) : QTableView(parent)
@@ -311,9 +320,7 @@
 // column 0. The test uses the current index, not the position in the event.
 void FileSystemTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex current = currentIndex();
-    const FileItem *item = current.isValid() ? itemAt(current.row()) : nullptr;
-    if (current.isValid() && current.column() != 0 && item && item->isFolderType()) {
+    if (opensFolder(this, currentIndex())) {
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
@@ -428,11 +435,10 @@
 
 void FileSystemTableView::slotDoubleClickItem(QModelIndex index)
 {
-    const FileItem *item = itemAt(index.row());
     // The row is entered before the filter is cleared, because the index counts filtered rows and
     // could point at another item afterwards. If enterRow fails, filter and header stay as they
     // are.
-    if (index.column() != 0 && item && item->isFolderType() && m_model->enterRow(index)) {
+    if (opensFolder(this, index) && m_model->enterRow(index)) {
         setHeaderChecked(false);
         m_model->setFilter(QString());
     }
